JPEG pictures saved in CMYK or YCCK, as print-oriented image software commonly writes them, come back as a null image today, although the files are intact and within the size limits. To a user, a valid picture simply does not appear, as if it were damaged. Such files should decode to an ordinary RGB image like other JPEGs. Both conventions for storing ink values should come out right: the inverted values that accompany an Adobe marker, and plain values without one. An approximate conversion without colour profiles is enough. Grey and YCbCr JPEGs must keep their present results.

The decoder sets `out_color_space` to `JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from grey and YCbCr, but it has no conversion from CMYK or YCCK to RGB, so for those it raises an error. As the present comment says, that error ends at the `setjmp`, and the caller gets a null image. Nothing is wrong with the file; we are asking the library for a conversion it does not offer. The header promises a null image for bytes that are no PNG or JPEG, are damaged or exceed the limits, and an intact CMYK JPEG is none of these.

What libjpeg does offer is CMYK output for both four-component kinds: CMYK passes through, and YCCK is converted to CMYK. So after the header is read I can look at `jpeg_color_space`, ask for `JCS_CMYK` in those two cases and keep asking for `JCS_RGB` in the others. The last step from CMYK to RGB is then ours. A colour space that libjpeg cannot turn into the requested output still raises an error and still ends at the `setjmp`, so I am not widening acceptance beyond the two kinds I can convert.

The conversion itself is simple arithmetic: the light that a colour ink lets through, multiplied by the light that black lets through, divided by 255. Proper colour management would use an embedded ICC profile, but that needs a library this code does not use, and it is far more than a recognisable picture requires. Colours will therefore be approximate, and saturated inks may look brighter than in a print-aware viewer. I accept that, because the alternative today is no picture at all.

The trap is the polarity of the values. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK has 0 for no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`, which I can pass to the conversion. Treating every file as inverted would be shorter, but it would turn a plain CMYK file into something like its negative. A file that carries the marker and yet stores plain values would still come out wrong, and I know of no reliable way to detect that from the pixels.

Take an Adobe-marked pixel with the bytes 200, 100, 0, 128. Under the present lines its picture never gets past `jpeg_start_decompress`. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is 0. For a plain CMYK pixel of 0, 255, 255, 0, the values are first subtracted from 255, which gives 255, 0, 0 for the colours and 255 for black, so the result is pure red: 255, 0, 0.

The row buffer has to follow. It is sized at `width * 3` and the check accepts three components only, so a CMYK row of width 100 needs 400 bytes instead of 300. I make the expected component count 4 or 3 depending on the kind, and use the same number for the check and for the allocation, so the two cannot drift apart. The size check on width and height stays in the same condition.

I convert each row in place, before the loop that copies pixels into the image. Pixel x is read from byte `x * 4` and written from byte `x * 3`, so writing never reaches bytes that are still to be read. That saves a second buffer and leaves the pixel loop, with its three-byte layout, as it is. For grey and YCbCr pictures the conversion is skipped, so their rows reach that loop as before.

Callers such as the thumbnail loader and the resource pack need no change, because they still receive an RGB image. Tests should decode a small plain CMYK file, an Adobe-marked CMYK one and a YCCK one, and compare a few pixels with some tolerance for JPEG loss. White and a strong single colour are good choices, since wrong polarity shows at once. A truncated CMYK file is worth a case too, as is an ordinary YCbCr file whose result must not move. It still has to be checked that no existing test expects a null image for CMYK.

@@ -190,6 +190,28 @@
 
     void jpegMessage (j_common_ptr) {}
 
+    /** Turns a row of C, M, Y, K bytes into R, G, B bytes in place. Without a colour profile the
+        result is approximate. With inverted set, 255 stands for no ink instead of full ink. */
+    void cmykRowToRgb (std::uint8_t* row, int width, bool inverted) noexcept
+    {
+        const std::uint8_t* in = row;
+        auto* out = row;
+
+        // Pixel x is read from byte x * 4 and written from byte x * 3, so writing never reaches
+        // bytes that are still to be read.
+        for (int x = 0; x < width; ++x, in += 4, out += 3)
+        {
+            // Both factors are the light an ink lets through: 255 for no ink, 0 for full ink.
+            const unsigned black = inverted ? in[3] : 255u - in[3];
+
+            for (int c = 0; c < 3; ++c)
+            {
+                const unsigned colour = inverted ? in[c] : 255u - in[c];
+                out[c] = (std::uint8_t) ((colour * black + 127) / 255);
+            }
+        }
+    }
+
     juce::Image decodeJpeg (const std::uint8_t* data, size_t size)
     {
         const auto state = std::make_unique<JpegState>();
@@ -214,22 +236,25 @@
         if (! sizeAllowed (decoder.image_width, decoder.image_height))
             return {};
 
-        // Grey and YCbCr pictures are converted to RGB by libjpeg; a colour space it cannot
-        // convert raises an error and ends at the setjmp.
-        decoder.out_color_space = JCS_RGB;
+        // Grey and YCbCr pictures are converted to RGB by libjpeg. CMYK and YCCK ones it can only
+        // give as CMYK, which cmykRowToRgb then converts. A colour space libjpeg cannot convert
+        // raises an error and ends at the setjmp.
+        const bool isCmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+        decoder.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&decoder);
 
         const auto width = (int) decoder.output_width;
         const auto height = (int) decoder.output_height;
-        // The row buffer holds three bytes a pixel, so any other component count would not match
-        // it.
-        if (decoder.output_components != 3 || ! sizeAllowed (width, height))
+        // The row buffer holds this many bytes a pixel, so any other component count would not
+        // match it.
+        const int components = isCmyk ? 4 : 3;
+        if (decoder.output_components != components || ! sizeAllowed (width, height))
             return {};
 
         try
         {
             state->image = juce::Image (juce::Image::RGB, width, height, false);
-            state->row.resize ((size_t) width * 3);
+            state->row.resize ((size_t) width * (size_t) components);
         }
         catch (const std::bad_alloc&)
         {
@@ -247,6 +272,10 @@
                 if (jpeg_read_scanlines (&decoder, &rowPointer, 1) != 1)
                     break;
 
+                // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+                if (isCmyk)
+                    cmykRowToRgb (state->row.data(), width, decoder.saw_Adobe_marker != 0);
+
                 // Pixel x starts at byte x * 3, so pixel 2 uses bytes 6, 7 and 8. Going through
                 // juce::Colour leaves the image's own byte order to the framework.
                 for (int x = 0; x < width; ++x)
